The transport-section and nesting checks look up flow velocities by testing the mesh's elements one after another for every sample point, and they repeat the whole search for each frame and flow kind although the mesh never moves. Samples that fall on land go through the entire element list. Make these point lookups fast and do them once per point, with the same sample points, thresholds and frames as now. The lookup itself should be tested against an exhaustive search, and the Malagarasi mouth check should confirm that the mesh agrees with the coast rings.

VelocityAt does two jobs in one loop. It finds the element that holds a point, by computing three cross products for element 1, element 2 and so on, and it then interpolates a frame's u and v with the resulting weights. The first job depends only on the mesh and the point, while the second depends on the frame. Because the two are joined, every new frame pays for the geometric search again.

The cost is worst in the transport sections. Each section steps from MapXMin to MapXMax in steps of 0.1 km, and there are five sections for each of three frames. ModelState describes the map extent as squared about its centre, so for a lake that is longer than it is wide, many of those samples lie on land. A sample on land is the worst case, because the loop only returns std::nullopt after it has rejected every element.

To put example numbers on it, take a map 100 km wide and a mesh of 10,000 elements. One section has about 1,000 samples, and fifteen section passes make about 15,000 searches. Under the present lines that is up to 150 million element tests for one region. If each sample is located once, there are about 5,000 searches, and each should look at only a handful of elements.

The nesting check repeats work in the same way. For every region node it calls VelocityAt on the whole lake's mesh, for two flow kinds and two frames, so each node is located four times. It also makes the call before it tests shoreDistance, so nodes within 3 km of the shore are searched for and then discarded.

I considered walking from element to element through ElemNeighbour, starting from the last hit. It needs no extra storage, but a walk along a section meets islands and bays where the neighbour is 0, and it then needs a fallback search. It could also settle on a different element than the present loop when a point lies on a shared edge. A uniform grid of cells, each listing the elements whose bounding boxes touch it, has neither problem.

The grid should return the element that the present loop returns. The loop takes the lowest-numbered element whose weights all pass the -1e-9 times area tolerance. If I insert the elements in increasing order, each cell's list is in increasing order too, so the first hit in a cell is the same element, provided that the cell lists every element that could accept the point. The tolerance lets an element accept points very slightly outside its bounding box, so I widen each box by 1e-6 km, which is far more than that tolerance allows for elements of a few kilometres.

The cell index comes from one monotone expression, the floor of the distance from the grid's corner divided by the cell size. A point between the widened bounds of an element therefore gets a column and a row between those of the bounds, even with rounding. For the cell size I use the square root of the mesh's bounding-box area divided by ElementCount. This gives about as many cells as elements and adapts to each region without a tuned constant.

The acceptance test itself moves, unchanged, into WeightsIn, which returns the three weights or nothing. For a triangle with vertices (0, 0), (1, 0) and (0, 1) and the point (0.25, 0.25), the cross products are 0.5, 0.25 and 0.25 and their sum is 1. VelocityAt uses exactly these shares now, and WeightsIn returns the same ones. At (2, 2) the first product is negative, so both forms reject the element.

A located point then becomes a small value, MeshPlace, which holds the element, its three nodes counted from 0 and the weights. Its Value member interpolates any quantity given per node. This also removes an awkward detour: the transport check now builds a one-frame FlowWeek, with v multiplied by depth, only because VelocityAt accepts nothing else. With Value, the product of mean.v and depth can be passed directly. It is then computed in double instead of float, which changes the sums by around one part in ten million, negligible against a 20 % bound.

The sections are located before the frame loop and kept with their y, which the failure message still needs. The Malagarasi region currently skips the sections with a continue inside the loop. I build no sections for that region instead, so the outcome is the same. The fractions, the step and the comparison with kMaxNetShare all stay. A section without any water would still fail, because zero is not less than zero.

In the nesting check I filter on shoreDistance first and then locate the remaining nodes in the lake's mesh, once per region. The assertion that there are more than 100 samples moves ahead of the kind and frame loops. It checks the same count, because every retained node contributes exactly one difference and one speed. The medians are taken over the same nodes in the same order.

The locator keeps a reference to the ModelState it was built from, so it must not outlive that state. In the tests that state comes from Region, which returns a reference to an entry in a static std::map. Later insertions into a std::map do not move existing entries, so the lake's locator remains valid while the two nested regions are loaded.

Since the flow checks will rest on this search, it needs a test of its own. Each element's centroid must come back with that element and weights of one third, and each node must reproduce its own coordinates, which also covers points shared by several elements. Points 1 km outside the mesh's bounding box must find nothing. A 25 by 25 lattice is compared with a plain scan over all elements, hits and misses alike, and that scan is affordable at 625 points.

The mouth check gains a second opinion at little cost. It asks PointInLake for water 3 km west of the mouth, also 10 km north and south of there, and for land 3 km east. The element test probably already establishes that the coast rings are the mesh boundary, so the mesh should hold the three water points and not the land point. Asking the locator as well ties the georef line to the mesh that carries the flow, and not only to the drawn coast.

@@ -2,10 +2,13 @@
 // program's own readers: a valid mesh whose coast rings are its boundary,
 // arrows that stand apart, a georef line that puts a known place where the
 // map shows it; the flows' format, physics and the variety of the scenarios.
+// The flow checks that look between the nodes rest on a search for the
+// element that holds a point, which is tested here too.
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +124,83 @@
   });
 }
 
+// The weights of the three vertices of element e in a linear interpolation
+// at a point (x, y in the mesh's km); none if the element does not hold it.
+std::optional<std::array<double, 3>> WeightsIn(const ModelState& s, int e, double x, double y) {
+  const auto p = [&](int j) {  // vertex j as seen from the point
+    const int n = s.ElemNode(j % 3 + 1, e);
+    return Vec{s.NodeX(n) - x, s.NodeY(n) - y};
+  };
+  const double w[3] = {Cross(p(1), p(2)), Cross(p(2), p(0)), Cross(p(0), p(1))}, area = w[0] + w[1] + w[2];
+  if (std::min({w[0], w[1], w[2]}) < -1e-9 * area) return std::nullopt;
+  return std::array<double, 3>{w[0] / area, w[1] / area, w[2] / area};
+}
+
+// A point located in a mesh: the element that holds it, that element's
+// nodes (from 0) and their weights.
+struct MeshPlace {
+  int element = 0;
+  std::array<int, 3> nodes{};
+  std::array<double, 3> weights{};
+
+  // The quantity that is f(n) at each node n (from 0), interpolated here.
+  template <class F>
+  double Value(F f) const {
+    return weights[0] * f(nodes[0]) + weights[1] * f(nodes[1]) + weights[2] * f(nodes[2]);
+  }
+};
+
+// Finds the element that holds a point without trying them all: a grid of
+// square cells, about as many as there are elements, lists for each cell the
+// elements whose bounding boxes touch it. The lists run in the order of the
+// element numbers, so a point on a shared edge gets the lowest-numbered
+// element, as in a search from element 1. The state must outlive the locator.
+class MeshLocator {
+ public:
+  explicit MeshLocator(const ModelState& s) : s_(s) {
+    const auto [xMin, xMax] = std::ranges::minmax(s.NodeX.Vector());
+    const auto [yMin, yMax] = std::ranges::minmax(s.NodeY.Vector());
+    left_ = xMin - kMarginKm, bottom_ = yMin - kMarginKm;
+    cellKm_ = std::sqrt((xMax - xMin) * (yMax - yMin) / s.ElementCount);
+    columns_ = Cell(xMax + kMarginKm - left_) + 1, rows_ = Cell(yMax + kMarginKm - bottom_) + 1;
+    cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+    for (int e = 1; e <= s.ElementCount; ++e) {
+      const int a = s.ElemNode(1, e), b = s.ElemNode(2, e), c = s.ElemNode(3, e);
+      const auto [west, east] = std::minmax({s.NodeX(a), s.NodeX(b), s.NodeX(c)});
+      const auto [south, north] = std::minmax({s.NodeY(a), s.NodeY(b), s.NodeY(c)});
+      const int lastColumn = Cell(east + kMarginKm - left_), lastRow = Cell(north + kMarginKm - bottom_);
+      for (int row = Cell(south - kMarginKm - bottom_); row <= lastRow; ++row)
+        for (int column = Cell(west - kMarginKm - left_); column <= lastColumn; ++column)
+          cells_[Index(column, row)].push_back(e);
+    }
+  }
+
+  // The place of a point (x, y in the mesh's km); none if no element holds it.
+  std::optional<MeshPlace> Find(double x, double y) const {
+    const int column = Cell(x - left_), row = Cell(y - bottom_);
+    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return std::nullopt;
+    for (const int e : cells_[Index(column, row)])
+      if (const auto weights = WeightsIn(s_, e, x, y))
+        return MeshPlace{e, {s_.ElemNode(1, e) - 1, s_.ElemNode(2, e) - 1, s_.ElemNode(3, e) - 1}, *weights};
+    return std::nullopt;
+  }
+
+ private:
+  // Widens the bounding boxes by more than the tolerance of WeightsIn.
+  static constexpr double kMarginKm = 1e-6;
+
+  int Cell(double distance) const { return static_cast<int>(std::floor(distance / cellKm_)); }
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(column);
+  }
+
+  const ModelState& s_;
+  double left_ = 0.0, bottom_ = 0.0, cellKm_ = 1.0;
+  int columns_ = 0, rows_ = 0;
+  std::vector<std::vector<int>> cells_;  // element numbers, row by row
+};
+
 // The Malagarasi enters the lake from the east here.
 constexpr double kMouthLongitude = 29.8017, kMouthLatitude = -5.2564;
 
@@ -181,10 +261,52 @@
   EXPECT_NEAR(meshArea, ringArea, 1e-6 * ringArea);
 }
 
+TEST_P(GeneratedRegionTest, TheLocatorFindsTheElementThatASearchOfAllElementsFinds) {
+  constexpr double kTolerance = 1e-6, kOutsideKm = 1.0;
+  constexpr int kLatticeSteps = 24;
+  const MeshLocator locator(s_);
+  // The middle of each element lies in that element alone.
+  for (int e = 1; e <= s_.ElementCount; ++e) {
+    const Vec middle = (1.0 / 3.0) * (At(Node(1, e)) + At(Node(2, e)) + At(Node(3, e)));
+    const auto place = locator.Find(middle.x, middle.y);
+    ASSERT_TRUE(place.has_value()) << "element " << e;
+    ASSERT_EQ(place->element, e);
+    for (const double weight : place->weights) ASSERT_NEAR(weight, 1.0 / 3.0, kTolerance) << "element " << e;
+  }
+  // A node is shared by several elements; any of them gives its position back.
+  for (int n = 1; n <= s_.NodeCount; ++n) {
+    const auto place = locator.Find(s_.NodeX(n), s_.NodeY(n));
+    ASSERT_TRUE(place.has_value()) << "node " << n;
+    ASSERT_NEAR(place->Value([&](int m) { return s_.NodeX(m + 1); }), s_.NodeX(n), kTolerance) << "node " << n;
+    ASSERT_NEAR(place->Value([&](int m) { return s_.NodeY(m + 1); }), s_.NodeY(n), kTolerance) << "node " << n;
+  }
+  // Nothing holds a point beyond the mesh, on any of its four sides.
+  const auto [west, east] = std::ranges::minmax(s_.NodeX.Vector());
+  const auto [south, north] = std::ranges::minmax(s_.NodeY.Vector());
+  const double xMiddle = 0.5 * (west + east), yMiddle = 0.5 * (south + north);
+  for (const Vec& out : {Vec{west - kOutsideKm, yMiddle}, Vec{east + kOutsideKm, yMiddle},
+                         Vec{xMiddle, south - kOutsideKm}, Vec{xMiddle, north + kOutsideKm}})
+    EXPECT_FALSE(locator.Find(out.x, out.y).has_value()) << out.x << " " << out.y;
+  // Over a lattice of points on water and land, the same element or none.
+  int onWater = 0;
+  for (int i = 0; i <= kLatticeSteps; ++i)
+    for (int j = 0; j <= kLatticeSteps; ++j) {
+      const double x = west + (east - west) * i / kLatticeSteps, y = south + (north - south) * j / kLatticeSteps;
+      int first = 0;
+      for (int e = 1; e <= s_.ElementCount && first == 0; ++e)
+        if (WeightsIn(s_, e, x, y)) first = e;
+      const auto place = locator.Find(x, y);
+      ASSERT_EQ(place ? place->element : 0, first) << x << " " << y;
+      if (first != 0) ++onWater;
+    }
+  EXPECT_GT(onWater, 0);
+}
+
 TEST_P(GeneratedRegionTest, GeorefPutsTheMalagarasiMouthOnTheEastCoast) {
   // Put through the georef line with PROJ, the mouth lies within the kept
   // shore's accuracy of the coast, water 3 km west (and 10 km north and
-  // south of that), land 3 km east; the southern region lies far south of it.
+  // south of that), land 3 km east, by the coast rings and by the mesh
+  // alike; the southern region lies far south of it.
   constexpr double kStepKm = 3.0, kAlongKm = 10.0;
   PJ* projection = proj_create(PJ_DEFAULT_CTX, s_.Georef.c_str());
   ASSERT_NE(projection, nullptr) << s_.Georef;
@@ -200,9 +322,13 @@
     toCoast = std::min(toCoast, Length(mouth - a - std::clamp(Dot(mouth - a, e) / Dot(e, e), 0.0, 1.0) * e));
   });
   EXPECT_LT(toCoast, GetParam().mouthOnCoastKm) << mouth.x << " " << mouth.y;
-  for (const double along : {0.0, kAlongKm, -kAlongKm})
+  const MeshLocator locator(s_);
+  for (const double along : {0.0, kAlongKm, -kAlongKm}) {
     EXPECT_EQ(PointInLake(s_, mouth.x - kStepKm, mouth.y + along), 1) << along;
+    EXPECT_TRUE(locator.Find(mouth.x - kStepKm, mouth.y + along).has_value()) << along;
+  }
   EXPECT_EQ(PointInLake(s_, mouth.x + kStepKm, mouth.y), 0);
+  EXPECT_FALSE(locator.Find(mouth.x + kStepKm, mouth.y).has_value());
 }
 
 TEST_P(GeneratedRegionTest, EveryFileHoldsAWeekOfFiniteChangingFramesAtPlausibleSpeeds) {
@@ -281,21 +407,12 @@
   return {-number("+x_0=") / kMetresPerKm, -number("+y_0=") / kMetresPerKm};
 }
 
-// The velocity of a frame at a point of the mesh (x, y in the mesh's km),
-// linearly interpolated; none if no element holds the point.
-std::optional<Vec> VelocityAt(const ModelState& s, const FlowWeek& week, int k, double x, double y) {
-  for (int e = 1; e <= s.ElementCount; ++e) {
-    const auto node = [&](int j) { return s.ElemNode(j % 3 + 1, e); };
-    const auto p = [&](int j) { return Vec{s.NodeX(node(j)) - x, s.NodeY(node(j)) - y}; };  // from the point
-    const double w[3] = {Cross(p(1), p(2)), Cross(p(2), p(0)), Cross(p(0), p(1))}, area = w[0] + w[1] + w[2];
-    if (std::min({w[0], w[1], w[2]}) < -1e-9 * area) continue;
-    Vec velocity{0.0, 0.0};
-    for (int j = 0; j < 3; ++j)
-      velocity.x += w[j] / area * week.u[k][node(j) - 1], velocity.y += w[j] / area * week.v[k][node(j) - 1];
-    return velocity;
-  }
-  return std::nullopt;
-}
+// An east–west line across a mesh: its y, km, and its evenly spaced sample
+// points, those on land left out.
+struct Section {
+  double y = 0.0;
+  std::vector<MeshPlace> places;
+};
 
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -319,6 +436,18 @@
   // more. The Malagarasi region's sections end on its western cut line.
   constexpr double kMaxNetShare = 0.20, kSampleKm = 0.1;
   const auto [south, north] = std::ranges::minmax(s_.BoundaryY.Vector());
+  // The mesh stands still, so the samples are located once for all frames.
+  std::vector<Section> sections;
+  if (GetParam().code != "mal") {
+    const MeshLocator locator(s_);
+    for (const double fraction : {0.17, 0.31, 0.5, 0.63, 0.79}) {
+      Section section;
+      section.y = south + fraction * (north - south);
+      for (double x = s_.MapXMin; x < s_.MapXMax; x += kSampleKm)
+        if (const auto place = locator.Find(x, section.y)) section.places.push_back(*place);
+      sections.push_back(std::move(section));
+    }
+  }
   constexpr double kWindBearingRad = 340.0 * M_PI / 180.0;
   constexpr double kShallowM = 250.0, kDeepM = 550.0, kDeepShare = 0.5, kMinSurfaceDrift = 0.05;
   const double wx = std::sin(kWindBearingRad), wy = std::cos(kWindBearingRad);
@@ -335,15 +464,15 @@
     EXPECT_GT(shallow / shallowCount, 0.0) << "frame " << k;
     EXPECT_LT(deep / deepCount, kDeepShare * shallow / shallowCount) << "frame " << k;
     EXPECT_GT(surfaceDeep / deepCount, kMinSurfaceDrift) << "frame " << k;
-    if (GetParam().code == "mal") continue;
-    FlowWeek transport{{mean.u[k]}, {mean.v[k]}};
-    for (int n = 0; n < s_.NodeCount; ++n) transport.v[0][n] *= static_cast<float>(d.depth[n]);
-    for (const double fraction : {0.17, 0.31, 0.5, 0.63, 0.79}) {
-      const double y = south + fraction * (north - south);
+    // Northward, m²/s: the depth-averaged velocity times the depth.
+    const auto transport = [&](int n) { return mean.v[k][n] * d.depth[n]; };
+    for (const Section& section : sections) {
       double net = 0.0, gross = 0.0;
-      for (double x = s_.MapXMin; x < s_.MapXMax; x += kSampleKm)
-        if (const auto t = VelocityAt(s_, transport, 0, x, y)) net += t->y, gross += std::abs(t->y);
-      EXPECT_LT(std::abs(net), kMaxNetShare * gross) << "frame " << k << " section at y = " << y;
+      for (const MeshPlace& place : section.places) {
+        const double northward = place.Value(transport);
+        net += northward, gross += std::abs(northward);
+      }
+      EXPECT_LT(std::abs(net), kMaxNetShare * gross) << "frame " << k << " section at y = " << section.y;
     }
   }
 }
@@ -357,22 +486,29 @@
   constexpr double kOffshoreKm = 3.0, kMaxMedianShare = 0.6;
   const RegionData& lake = Region("tan");
   const auto [lakeX, lakeY] = GridOrigin(lake.state);
+  const MeshLocator lakeLocator(lake.state);
   for (const char* code : {"mal", "zam"}) {
     const RegionData& region = Region(code);
     const auto [x0, y0] = GridOrigin(region.state);
+    // The region's offshore nodes (from 0), each with its place in the lake's mesh.
+    std::vector<std::pair<int, MeshPlace>> offshore;
+    for (int n = 0; n < region.state.NodeCount; ++n) {
+      if (region.shoreDistance[n] <= kOffshoreKm) continue;
+      const double x = region.state.NodeX(n + 1) + x0 - lakeX, y = region.state.NodeY(n + 1) + y0 - lakeY;
+      if (const auto place = lakeLocator.Find(x, y)) offshore.push_back({n, *place});
+    }
+    ASSERT_GT(offshore.size(), 100u) << code;
     for (const char* kind : {"da", "wa"})
       for (const int k : {0, 45}) {
+        const FlowWeek &regionWeek = region.flows.at(kind), &lakeWeek = lake.flows.at(kind);
         std::vector<double> differences, speeds;
-        for (int n = 0; n < region.state.NodeCount; ++n) {
-          const auto there =
-              VelocityAt(lake.state, lake.flows.at(kind), k, region.state.NodeX(n + 1) + x0 - lakeX,
-                         region.state.NodeY(n + 1) + y0 - lakeY);
-          if (region.shoreDistance[n] <= kOffshoreKm || !there) continue;
-          const double ru = region.flows.at(kind).u[k][n], rv = region.flows.at(kind).v[k][n];
-          differences.push_back(std::hypot(ru - there->x, rv - there->y));
+        for (const auto& [n, place] : offshore) {
+          const double ru = regionWeek.u[k][n], rv = regionWeek.v[k][n];
+          const double lu = place.Value([&](int m) { return lakeWeek.u[k][m]; });
+          const double lv = place.Value([&](int m) { return lakeWeek.v[k][m]; });
+          differences.push_back(std::hypot(ru - lu, rv - lv));
           speeds.push_back(std::hypot(ru, rv));
         }
-        ASSERT_GT(speeds.size(), 100u) << code;
         EXPECT_LT(Median(differences), kMaxMedianShare * Median(speeds)) << code << kind << " frame " << k;
       }
   }
